The interworking init benchmark divides the whole init time by max_aggs and expects that figure to stay flat as the count grows. The init also has a fixed part that does not depend on the count, so the figure falls from 1,000 to 65,000 aggregations even when each aggregation costs the same, and a real change in that cost is hard to see.

Please also report what each further aggregation costs, in host time and in chip-memory reads and writes, with the fixed part taken out and its time shown. Keep the existing benchmark names and figures, and correct the opening description.

The benchmark times ZVI_IwGlobalInit alone and derives time_per_aggregation from state.range(0) with kIsIterationInvariantRate and kInvert. That is the mean init time divided by max_aggs. The opening comment says this figure should stay flat as the count grows, because the pools are linked once and only the 32 reserved FIWT entries are cleared beyond the tables' own clearing.

That expectation only holds if the init costs nothing apart from its aggregations. The same comment says the init covers records, pools, every chip table and the deny aggregation, and some of that work probably has the same size whatever max_aggs is. The quotient therefore mixes a fixed cost with a growing one, and the fixed cost weighs most at the smallest count.

Some assumed numbers, which are arithmetic and not a measurement, show the effect. Suppose the fixed part takes 2 ms and each aggregation 100 ns. At 1,000 aggregations the init takes 2.1 ms and time_per_aggregation is 2.1 µs. At 65,000 it takes 8.5 ms and the figure is about 0.13 µs. The figure drops by a factor of sixteen although the cost of one aggregation has not moved. In the other direction, a per-aggregation cost that creeps up with the count could be hidden by the fixed part being spread thinner.

I measure a second init, with the same bridgedemo configuration but only 40 aggregations, and divide the difference by the difference in counts. With the same assumed costs the base init takes 2.004 ms. The new time figure is then 0.096 ms over 960 at 1,000 aggregations and 6.496 ms over 64,960 at 65,000, which is 100 ns in both cases. I pick 40 because the other benchmarks' smallest interworking configuration, bench_iw_base, uses that max_aggs. It should therefore be a count the module accepts, though that configuration enables fewer modules, so the first run still has to confirm it. All three registered counts are well above 40, so the divisor is positive.

Two simpler routes do not do the job. Adding 40 to the registered arguments would show the small init, but the reader would have to subtract by hand. The library's Complexity with oN fits a single coefficient with no constant term, so it has the same flaw as the present quotient. Redefining time_per_aggregation would silently break comparisons with saved results, so it keeps its name and its formula, and the new figures sit beside it.

Host time is noisy, so both sides of the subtraction use the same statistic, the shortest run. The base init runs five times, and the measured init keeps its shortest time over the iterations. Comparing a minimum with a mean would put the scheduler's noise into the result. Even so, the time figure at 1,000 aggregations rests on a small difference and will be the least steady of the three. This is one reason to report bus traffic as well: each init starts on a fresh simulated chip, which is deterministic, so its counts are the same from run to run.

For the traffic I take a BusCounts snapshot around the init and subtract the base init's counts from the full init's. I sum only the first ZVL_MEM_BUSES slots, because the last slot of mem_reads and mem_writes counts addresses outside every bus window. The benchbus meter makes the same split when it reports host reads and writes separately. These counts cover accesses through the big-endian accessors, so any table cleared by another route would appear in the time figure and not in the counts.

Order matters around benchbus::Scope. Its meter starts when the scope is constructed, and a chip reset inside a metered stretch makes it refuse to report if any count ends the stretch below its value at the start. The base runs reset the chip every time, so they have to finish before the scope exists. They also happen before the timed loop, so they do not enter the reported time. Inside the loop, the snapshots and the two clock reads do fall in the timed stretch. bus.resume() and bus.pause() already take such snapshots there, and the addition is tiny next to an init reported in milliseconds.

Both kinds of run need the same preparation: install and reset, write log off, driver init, system init. I move that into one helper so the base and the measured init cannot drift apart. The loop keeps its own ZV_DriverRelease and its "system init failed" message. The base path releases the driver whether or not its init succeeds, which is safe because ZV_DriverRelease does nothing when no driver is initialised. If the base init fails, the benchmark is skipped with its own message and the chip is reset, since figures without a base would mean nothing. The new figures are also left out when no measured init has run, so nothing is computed from an empty record.

A run should confirm that all three counts complete without being skipped, and that the memory reads and writes per added aggregation agree closely between 1,000, 16,000 and 65,000. A small remainder is possible if some table is rounded up to a power of two, and that would be worth knowing. No fixed threshold belongs in the benchmark itself. The opening comment has to change too, because it attaches the flatness expectation to the wrong figure.

@@ -1,11 +1,14 @@
 // The interworking module's init on the simulated chip: bridgedemo's
 // interworking record with max_aggs of 1k, 16k and 65k, the module's init
 // (records, pools, every chip table, the deny aggregation) timed alone, the
-// rest of system init untimed. The per-aggregation figure should stay flat
-// as the count grows: the pools are linked once and only the 32 reserved
-// FIWT entries are cleared beyond the tables' own clearing.
+// rest of system init untimed. time_per_aggregation spreads the whole init,
+// its fixed part included, so it falls as the count grows. The figures per
+// added aggregation leave out the init of a small base count (base_time) and
+// should stay flat: the pools are linked once and only the 32 reserved FIWT
+// entries are cleared beyond the tables' own clearing.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "bench_bus_counts.h"
@@ -43,6 +46,40 @@
     return iw;
 }
 
+/* The init taken as the fixed part: the same configuration with few
+   aggregations, run a few times for a steady time. */
+constexpr ZV_U16 kBaseAggs = 40;
+constexpr unsigned kBaseRuns = 5;
+
+/* The shortest host time of the inits run and the last one's bus traffic
+   (the same in each, on a fresh chip). */
+struct InitCost {
+    unsigned runs = 0;
+    double seconds = 0;
+    zsim::BusCounts bus;
+};
+
+/* Driver and system init on a fresh chip; the caller releases the driver,
+   after a failure too. */
+bool fresh_system(ZV_context &ctx)
+{
+    zsim::install_and_reset();
+    zsim::Chip::instance().set_write_log_limit(0);
+    return ZV_DriverInit() == ZV_OK && ZV_SysInit(0, &ctx) == ZV_OK;
+}
+
+ZV_status iw_init(const ZV_iw_global &iw, InitCost &cost)
+{
+    const zsim::BusCounts before = zsim::Chip::instance().bus_counts();
+    const auto start = std::chrono::steady_clock::now();
+    const ZV_status s = ZVI_IwGlobalInit(0, &iw);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    cost.bus = zsim::Chip::instance().bus_counts().since(before);
+    if (cost.runs++ == 0 || took.count() < cost.seconds)
+        cost.seconds = took.count();
+    return s;
+}
+
 void BM_IwGlobalInit(benchmark::State &state)
 {
     zsim::install_and_reset();
@@ -54,21 +91,31 @@
     ZV_context ctx = bridgedemo_context(image, pcs, queues, nullptr);
     ctx.iw_data = nullptr;
     const ZV_iw_global iw = bridgedemo_iw(static_cast<ZV_U16>(state.range(0)));
+    const ZV_iw_global base_iw = bridgedemo_iw(kBaseAggs);
+    InitCost base, full;
+    /* before the scope: its meter must not see these runs' chip resets */
+    while (base.runs < kBaseRuns) {
+        const bool ok = fresh_system(ctx) && iw_init(base_iw, base) == ZV_OK;
+        ZV_DriverRelease();
+        if (!ok) {
+            state.SkipWithError("base interworking init failed");
+            zsim::Chip::instance().reset();
+            return;
+        }
+    }
     benchbus::Scope bus(state);
     for (auto _ : state) {
         bus.pause();
         state.PauseTiming();
         /* each cycle on a fresh chip, so the counts are one init's exactly */
-        zsim::install_and_reset();
-        zsim::Chip::instance().set_write_log_limit(0);
-        if (ZV_DriverInit() != ZV_OK || ZV_SysInit(0, &ctx) != ZV_OK) {
+        if (!fresh_system(ctx)) {
             ZV_DriverRelease();
             state.SkipWithError("system init failed");
             break;
         }
         state.ResumeTiming();
         bus.resume();
-        const ZV_status s = ZVI_IwGlobalInit(0, &iw);
+        const ZV_status s = iw_init(iw, full);
         bus.pause();
         state.PauseTiming();
         ZV_DriverRelease();
@@ -82,6 +129,19 @@
     bus.pause();
     state.counters["time_per_aggregation"] = benchmark::Counter(
         static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    if (full.runs > 0) {
+        const double added = static_cast<double>(state.range(0)) - kBaseAggs;
+        const zsim::BusCounts traffic = full.bus.since(base.bus);
+        double reads = 0, writes = 0;
+        for (unsigned b = 0; b < ZVL_MEM_BUSES; b++) {
+            reads += static_cast<double>(traffic.mem_reads[b]);
+            writes += static_cast<double>(traffic.mem_writes[b]);
+        }
+        state.counters["base_time"] = base.seconds;
+        state.counters["time/added_agg"] = (full.seconds - base.seconds) / added;
+        state.counters["mem_rd/added_agg"] = reads / added;
+        state.counters["mem_wr/added_agg"] = writes / added;
+    }
     zsim::Chip::instance().reset();
 }
 BENCHMARK(BM_IwGlobalInit)->ArgName("max_aggs")->Arg(1000)->Arg(16000)->Arg(65000)->Unit(benchmark::kMillisecond);
